The check of a freshly imported catalog only looks at row and column counts, so it accepts a file whose long memo texts came out cut off. The report already states how long each table's longest text is. The check should also fail, with a German message naming the table, when the longest stored text is shorter than reported or the table's cells cannot be read through.

VerifyImportedCatalog reopens the new file and compares the row and column counts of each table with the report, and its own comment admits that the cell texts are not compared. The report holds more than those two counts, though. ImportedTable also carries longestText, a length in characters, and the check makes no use of it. A table can therefore have the right shape and still have lost the end of its longest memo text. That matters because ImportIntoWorkFile is handed the path of the database itself during a conversion, so the work file is probably what replaces the user's catalog afterwards.

I want to measure the longest text in the reopened file and hold it against longestText. Comparing every cell with the source would be stronger, but the check gets only the target and the report, so it would have to read the Access file a second time. Asking SQLite for max(length(...)) looks shorter, but it needs the column names, which the report does not hold, and SQLite's length stops at a NUL character inside a text. Stepping through SELECT * and passing each cell to CharacterCount avoids both, and it counts characters by the same rule that skips UTF-8 continuation bytes.

Take a table whose longestText is 5000, while the file holds only 4000 characters of that text and all rows and columns are present. Today both counts agree and the table is accepted. With the new comparison, 4000 is less than 5000, so the function returns false with a sentence naming the table. A table whose only text is „Ä“ has a longestText of 1. The two bytes read back also count as 1 character, so it passes, whereas counting bytes would have given 2.

The comparison is "shorter than" and not "different from", because the fault I am after is lost text. It also keeps a report usable when its longestText was left at the header's default of 0. A NULL cell should come back as empty bytes and add nothing, and a table without rows gives 0, which cannot be less than 0. A numbered key is read back in SQLite's own notation. JetReader delivers numbers in C notation, so whole numbers should have the same length in both. A scan that ends in anything but SQLITE_DONE is also a failure, since the remaining rows were never seen. The price is that the check now reads all cell contents, which I accept for a one-time import.

The existing message about missing tables or rows stays as it is, and the new failure gets its own sentence, because the rows are there and only their texts are damaged. The comment above VerifyImportedCatalog has to change too, since it would otherwise understate the check. A test should import a table with a long memo and see it verified, then shorten that memo in the target through SQL and expect false with the table's name in the error. Raising longestText by one in an otherwise correct report should fail as well, and a table of NULL cells should pass.

@@ -46,6 +46,22 @@
     return std::count_if(utf8.cbegin(), utf8.cend(), [](char byte) {
         return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     });
+}
+
+// Reads every cell of a stored table and gives the length of its longest text, in characters as
+// the report counts them. False when the table cannot be read to its end.
+bool ReadLongestText(sqlite3* db, const QString& table, long long& longest) {
+    longest = 0;
+    Statement cells(db, QStringLiteral("SELECT * FROM ") + QuoteIdentifier(table));
+    if (!cells.ok())
+        return false;
+    int step = SQLITE_ROW;
+    while ((step = cells.Step()) == SQLITE_ROW) {
+        // A NULL comes out as empty bytes and so never counts as the longest.
+        for (int c = 0; c < cells.ColumnCount(); ++c)
+            longest = std::max(longest, CharacterCount(cells.ColumnBytes(c)));
+    }
+    return step == SQLITE_DONE;
 }
 
 // Column 0 keeps being the automatically numbered key of the catalog tables when its values
@@ -206,8 +222,9 @@
     return report;
 }
 
-// Opens the file afresh and compares each table's row and column counts with the report. The cell
-// texts are not compared.
+// Opens the file afresh and compares each table with the report: its row and column counts, and
+// whether its longest text is still as long as the one the import wrote. The wording of the texts
+// is not compared.
 bool VerifyImportedCatalog(const QString& target, const ImportReport& report, QString* error) {
     Connection connection;
     if (connection.Open(target) != SQLITE_OK) {
@@ -228,6 +245,16 @@
                                     "ihrer %2 Zeilen.")
                          .arg(table.name)
                          .arg(table.rows);
+            return false;
+        }
+        // The counts say nothing about the cells' contents: a memo text cut off on its way into
+        // the file leaves both of them right.
+        long long longest = 0;
+        if (!ReadLongestText(connection.handle(), table.name, longest) ||
+            longest < table.longestText) {
+            *error = QStringLiteral("In der neuen Datenbank sind Texte der Tabelle „%1“ gekürzt "
+                                    "oder nicht lesbar.")
+                         .arg(table.name);
             return false;
         }
     }
